The table-read answer tests are hard to follow because their data is unlabelled numbers. The controller's answers are raw byte lists whose table, first field and count are told apart only by position and side comments, and the out-of-range requests are bare triples with no explanation. Both tests also loop over several cases, so a failure inside the loop does not say which case broke. The requested range, the echoed header and the "not written" marker should be readable by name, and a failing case should identify itself. The cases and expected results stay as they are.

The fixture scripts one controller answer and then asks the service for a table range. Today `readWithAnswer` takes the complete payload as `Bytes`, and the request itself is the positional literal `{6, 2, 3}` inside that helper. A reader of `{0, 6, 3, 3, 7, 8, 9}` has to remember that index 1 is the table, index 2 the first field and index 3 the count, and then compare these bytes with a request that is written somewhere else. The trailing comments help with this, but the compiler checks nothing they say.

The second weakness shows when something breaks. The rejected answers go through a loop, and `EXPECT_FALSE(readWithAnswer(answer))` prints that expression and its value, not the entry in use. If the service started to accept a wrong first field, the report would give a line number shared by all four answers. The loop over out-of-range requests has the same problem, and there even the side comments are missing, so nothing says why `TableRange{6, 10, 3}` ought to be refused.

`TableRange` already is the type for this header: its declaration describes it as the address of a table read or write and the header the controller echoes. It is an aggregate, and the file already uses a designated initializer for `ConnectionState`, so `{.table = 6, .first = 3, .count = 3}` needs nothing new from the language or the project. I therefore describe an answer as an echoed `TableRange` plus its data bytes, and let one small function, `answerPayload`, put them in wire order.

The request becomes the constant `kRequested`, and both the helper and the accepted answer refer to it. The good case then reads as what it means: the controller echoes the requested range and sends 7, 8, 9. The marker 0xAA becomes `kUnread` for the same reason. At present it is explained by a comment in `SetUp`, while the two tests that rely on it repeat the bare number.

I consider keeping the raw payloads and only adding a label to each. That would fix the failure report, but the header fields would still be identified by index. Parameterized tests are the other candidate, since GoogleTest can name each instance. They would split the rejected answers and the refused ranges into separate suites with instantiation code, and the check that the status history is empty after the whole series would turn into a check per range. A local struct array with `SCOPED_TRACE` names the case and leaves the structure of the tests alone.

The bytes on the line must not change. For the accepted answer the present call passes `{0, 6, 2, 3, 7, 8, 9}`. With the new helper, `answerPayload(kRequested, {7, 8, 9})` starts with `{0, 6, 2, 3}` and appends the data, which gives the same seven bytes. `responseFrame` receives an equal payload with the same address 1 and function 0x81, so the frame and its checksum are equal as well. The expected first six bytes of table 6 remain two markers, then 7, 8, 9, then one marker.

The wrong first field is a good second example. Today it is `{0, 6, 3, 3, 7, 8, 9}` with the comment "first field". In the new form it is the fault "another first field", the echo `{.table = 6, .first = 3, .count = 3}` and the data `{7, 8, 9}`, which assemble to the same bytes. The service still has to return false and leave 0xAA in field 2. If it does not, the GoogleTest report now carries the trace text "another first field" next to the failed expectation.

Two of the rejected answers need care, because the count and the data must stay independent. The wrong count echoes 2 but still carries three data bytes, and the short answer echoes 3 but carries only 7 and 8. If `answerPayload` derived the count from `data.size()`, the first would become the good answer for three fields, and the second would have a wrong count as well as missing data. So the function copies `echo.count` as given and takes the data separately, which keeps each answer one step away from the good one.

For the refused requests I give each range a reason. Table 8 does not exist according to the catalogue, whose table numbers run from 0 to 46, so 47 lies past its end. The range with count 0 requests no fields. The request for three fields from field 10 of table 6 would reach field 12, and I infer from its place in this test that the table ends before that, so its label speaks of fields past the end of the table. Both `readTableRange` and `writeTableRange` are still called for each range, and the status history is still examined once after the loop.

The trace has to live inside the loop body, so that it is popped at the end of each pass and a later case does not inherit an earlier label. It also has to come before the exchange, because the return value is checked in the same statement that runs it. The `ASSERT_EQ` on the message count can leave the test early, and the active trace is then part of that failure too. A `const char*` label is enough, since every label is a string literal and `SCOPED_TRACE` accepts it directly.

`kUnread` is declared as `std::uint8_t`, the element type of `Bytes` and of the image spans, so the fill and the comparisons work on the same type. Because the test now names that type itself, it includes `<cstdint>` directly instead of relying on another header to bring it in. `answerPayload` and the constants go in front of the fixture, where both the fixture and its tests can use them.

What these tests must pin down stays the same: an exact echo fills the image, a single deviation is rejected with one message, and a range outside the catalogue starts no exchange. No new test is needed for `answerPayload`. If it put the echo in the wrong order, the accepted answer would no longer echo table 6, first field 2 and count 3, and `ASSERT_TRUE` would fail. The expected message texts and the message kind need no attention, because they describe the requested table and not the way the answer is built.

@@ -8,6 +8,8 @@
 #include "core/tables/table_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/link/kpsbox.h"
 #include "core/link/link_settings.h"
@@ -56,7 +58,20 @@
   EXPECT_EQ(block.writeRequest, TableStateBlock::Flags{});
 }
 
-// A scripted controller on a pseudo-terminal answers one read of table 6 fields 2..4.
+// The range that the answer tests request: fields 2 to 4 of table 6, one byte each.
+constexpr TableRange kRequested{.table = 6, .first = 2, .count = 3};
+// Marks every byte of the table that the read has not written.
+constexpr std::uint8_t kUnread = 0xAA;
+
+// The payload of an answer to a table read: one leading byte, the echoed range, then the data. The
+// echoed count is sent as given, whatever the size of the data.
+Bytes answerPayload(TableRange echo, const Bytes& data) {
+  Bytes payload{0, echo.table, echo.first, echo.count};
+  payload.insert(payload.end(), data.begin(), data.end());
+  return payload;
+}
+
+// A scripted controller on a pseudo-terminal answers one read of the requested range.
 class TableServiceAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,15 +86,15 @@
     engine.tries = 1;
     engine.openPortPerExchange = false;
     ASSERT_TRUE(engine.OpenPort());
-    // 0xAA marks every byte that the read has not written.
-    std::fill(image.table(6).begin(), image.table(6).end(), 0xAA);
+    std::fill(image.table(kRequested.table).begin(), image.table(kRequested.table).end(), kUnread);
   }
 
-  bool readWithAnswer(const Bytes& payload) {
-    // The controller gives one response frame with this payload, then the service reads fields 2
-    // to 4 of table 6.
+  bool readWithAnswer(TableRange echo, const Bytes& data) {
+    // The controller gives one response frame with this echo and data when the service reads the
+    // requested range.
+    const Bytes payload = answerPayload(echo, data);
     test::ScriptedController controller(pty.master(), {{responseFrame(1, 0x81, payload)}});
-    return service.readTableRange({6, 2, 3});
+    return service.readTableRange(kRequested);
   }
 
   test::PseudoTerminal pty;
@@ -92,27 +107,32 @@
 };
 
 TEST_F(TableServiceAnswers, AnswerWithTheRequestedRangeFillsTheImage) {
-  // After its first byte, the payload echoes table 6, first field 2 and count 3, followed by the
-  // three data bytes.
-  ASSERT_TRUE(readWithAnswer({0, 6, 2, 3, 7, 8, 9}));
+  ASSERT_TRUE(readWithAnswer(kRequested, {7, 8, 9}));
+  // The data lands in fields 2 to 4, and the fields next to them keep the mark.
   EXPECT_EQ(Bytes(image.table(6).begin(), image.table(6).begin() + 6),
-            (Bytes{0xAA, 0xAA, 7, 8, 9, 0xAA}));
+            (Bytes{kUnread, kUnread, 7, 8, 9, kUnread}));
   EXPECT_TRUE(frontend.messages.empty());
 }
 
 TEST_F(TableServiceAnswers, WrongEchoInAnyByteOrMissingDataLeavesTheImage) {
-  const Bytes answers[] = {
-      {0, 7, 2, 3, 7, 8, 9},  // table
-      {0, 6, 3, 3, 7, 8, 9},  // first field
-      {0, 6, 2, 2, 7, 8, 9},  // field count
-      {0, 6, 2, 3, 7, 8},     // one data byte short
+  struct RejectedAnswer {
+    const char* fault;
+    TableRange echo;
+    Bytes data;
+  };
+  const RejectedAnswer answers[] = {
+      {"another table", {.table = 7, .first = 2, .count = 3}, {7, 8, 9}},
+      {"another first field", {.table = 6, .first = 3, .count = 3}, {7, 8, 9}},
+      {"another field count", {.table = 6, .first = 2, .count = 2}, {7, 8, 9}},
+      {"one data byte short", kRequested, {7, 8}},
   };
   // Each answer differs from the good one in a single place.
-  for (const Bytes& answer : answers) {
+  for (const RejectedAnswer& answer : answers) {
+    SCOPED_TRACE(answer.fault);
     frontend.messages.clear();
-    EXPECT_FALSE(readWithAnswer(answer));
+    EXPECT_FALSE(readWithAnswer(answer.echo, answer.data));
     // Nothing from a rejected answer reaches the image.
-    EXPECT_EQ(image.field(6, 2)[0], 0xAA);
+    EXPECT_EQ(image.field(6, 2)[0], kUnread);
     ASSERT_EQ(frontend.messages.size(), 1u);
     EXPECT_EQ(frontend.messages[0].kind, 7);
     EXPECT_EQ(frontend.messages[0].line1, "Несоответствие запрошенных и переданных данных.");
@@ -121,10 +141,20 @@
 }
 
 TEST_F(TableServiceAnswers, RangesOutsideTheCatalogueAreNeverSent) {
-  for (const TableRange range :
-       {TableRange{8, 0, 1}, TableRange{6, 10, 3}, TableRange{6, 0, 0}, TableRange{47, 0, 1}}) {
-    EXPECT_FALSE(service.readTableRange(range));
-    EXPECT_FALSE(service.writeTableRange(range));
+  struct RefusedRange {
+    const char* fault;
+    TableRange range;
+  };
+  const RefusedRange refusedRanges[] = {
+      {"table 8 does not exist", {.table = 8, .first = 0, .count = 1}},
+      {"fields past the end of table 6", {.table = 6, .first = 10, .count = 3}},
+      {"no fields requested", {.table = 6, .first = 0, .count = 0}},
+      {"table number past the catalogue", {.table = 47, .first = 0, .count = 1}},
+  };
+  for (const RefusedRange& refused : refusedRanges) {
+    SCOPED_TRACE(refused.fault);
+    EXPECT_FALSE(service.readTableRange(refused.range));
+    EXPECT_FALSE(service.writeTableRange(refused.range));
   }
   // An empty status history shows that no exchange was started for any of these ranges.
   EXPECT_TRUE(frontend.statusHistory.empty());
